PumpUntil gives up after exactly the milliseconds its caller passes, so a slow or heavily loaded machine fails GUI tests that would succeed with a little more time, and nobody can change that without touching the tests. Let the environment variable PAKMOLE_TEST_TIMEOUT_PERCENT adjust these limits for a run: 100 keeps them, values up to 10000 lengthen them in proportion, and 0 lifts them for debugging. An unset, malformed or out-of-range value must leave the limits as they are. Limits of zero or less stay unchanged, and PumpFor must still pump for the requested span.

PumpUntil takes a tick count at the start and, on each round while done is false, compares the elapsed time with timeoutMs. Once the elapsed time is greater, it returns false. The value of timeoutMs comes straight from the caller, so the limit is fixed when the test is written, and nothing about the machine that runs the test can influence it.

That is a weakness for GUI tests in particular. The tests that use this function wait for fade timers to end, for a popup window to appear or for a window to match an expected picture, with limits such as 2000 or 3000 ms. Those numbers are guesses about how long painting takes on an ordinary machine. On a machine that is much slower, the same condition may become true a moment too late, and the test then fails although the program does the right thing.

Raising the numbers in each test would treat the symptom in many places, and it would make every genuine failure slower for everyone. The need belongs to the run and not to the test, so the setting should come from outside the process. An environment variable fits that: it needs no new parameter, the signature of PumpUntil stays as it is, and existing calls compile and behave as before when the variable is unset.

I choose a percentage over a number of extra milliseconds because the limits differ in size. A slow machine stretches a short wait and a long wait by roughly the same ratio, so a proportional setting keeps the relation between them. A whole percentage also allows one and a half times the limit without parsing a decimal fraction. Values between 1 and 99 are refused, because shortening the limits only makes sound tests fail and is no help to anyone.

A debugging session is a different case. While a programmer sits at a breakpoint, the tick count goes on, so the limit may well be used up before the pump gets its next round. No sensible percentage covers that, so 0 means that there is no limit. I represent this by INT_MAX, because an elapsed time held in an int can never be greater than INT_MAX and the comparison in the loop needs no second branch. A sentinel such as -1 would be wrong here: a caller may pass -1 today, and that call has to keep giving up at once.

Take a call with timeoutMs 3000 whose condition becomes true after 4000 ms. Under the present lines the loop returns false shortly after 3000 ms. With the variable set to 250, the limit becomes 7500 ms, so the loop is still running when the condition turns true, and the call returns true after about 4000 ms. With the variable unset, or set to 100, the limit is 3000 ms and the result is false as before. A condition that never holds is reported after 7500 ms instead of 3000 ms, which is the price the person who sets the variable accepts.

The value is text from outside, so it needs strict reading. I use std::from_chars on an unsigned number and require that it consumes the whole text. This refuses "250%", "abc" and "-0", and all three then count as 100. GetEnvironmentVariableA returns 0 for an unset or empty variable and at least the buffer size when the value does not fit, so both of these also fall back to 100. Falling back is better than throwing, because a mistyped setting should not turn every waiting test into a failure with an unrelated cause.

The arithmetic needs some care too. The product of timeoutMs and the percentage is formed in 64 bits, since a large limit times 10000 does not fit in an int. A result above INT_MAX is held at INT_MAX. Limits of zero or less are returned untouched before the variable is even read. Such a caller asks for hardly any waiting, and turning that into an endless wait under the value 0 would be a surprise.

PumpFor calls PumpUntil, so I have to check that its meaning survives. It passes milliseconds + 1000 as the limit, and its condition is that the requested time has elapsed. For PumpFor(300) the limit is 1300 ms today and becomes 3250 ms at 250 percent, but the condition holds at 300 ms in both cases and ends the pump. With the limit lifted, it ends at 300 ms as well. I leave the span itself alone on purpose, because a test may use it to look at something at a chosen moment, and I say so in a comment next to the function.

The variable is read once per call to PumpUntil, before the loop starts. The cost is negligible beside a wait that is measured in milliseconds, and the limit cannot change in the middle of a wait. Reading it once per process in a static would also work for a whole run, but then a test could not set the variable, call PumpUntil and see the effect. GetEnvironmentVariableA sees a value set by SetEnvironmentVariableA in the same process, which suits that kind of test.

A test should pin down the behaviour with short limits. With the variable at 300 and a limit of 100 ms, a condition that becomes true after about 200 ms should give true, while the same call with the variable removed should give false. A value such as "90" or "250%" should behave like the removed variable. With the value 0, a condition that turns true well after the stated limit should still give true. Each such test has to restore the variable afterwards, or it would affect the tests that follow it.

One consequence deserves a plain statement. If a test expects PumpUntil to return false for a condition that never holds, the value 0 makes that test hang. This follows from lifting the limit, so 0 is meant for a single test under the debugger and not for an unattended run. For a slow build machine a percentage above 100 is the right choice, and its upper bound of 10000 still lets a stuck test end: the default limit of 5000 ms becomes 500 seconds at most.

@@ -3,13 +3,58 @@
  * with time limits, and a timer-driven watcher that finds a visible standard dialog of this thread
  * and acts on it once. It also reads and sets the file name field of file dialogs and reads a
  * message box's text. A thread timer callback receives only its timer id, so each watcher is found
- * again through a map keyed by that id.
+ * again through a map keyed by that id. The time limits of PumpUntil can be stretched or lifted for
+ * a whole test run through the environment variable PAKMOLE_TEST_TIMEOUT_PERCENT.
  */
 #include "tests/ui/GuiTestSupport.h"
 
+#include <charconv>
+#include <climits>
 #include <map>
+#include <system_error>
 
 namespace pakmole::test {
+
+namespace {
+// A percentage applied to the limits of PumpUntil. 100 keeps each limit as the test states it, 250
+// makes it two and a half times as long for a slow machine, and 0 lifts it for a session in the
+// debugger. With 0, a wait for something that never happens does not end.
+constexpr char kTimeoutPercentVariable[] = "PAKMOLE_TEST_TIMEOUT_PERCENT";
+constexpr unsigned kLiftedPercent = 0;
+constexpr unsigned kUnchangedPercent = 100;
+constexpr unsigned kLargestPercent = 10000;
+
+// No elapsed time held in an int is greater than this, so it works as "no limit".
+constexpr int kNoLimit = INT_MAX;
+
+// The percentage to apply. It is read anew on each call, so a test can set the variable for itself.
+// Whatever is neither 0 nor a whole number from 100 to 10000 counts as 100: shorter limits would
+// only make sound tests fail, and a mistyped value should not change any result.
+unsigned TimeoutPercent() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutPercentVariable, text, sizeof(text));
+    // 0 means unset or empty, and sizeof(text) or more means that the value did not fit.
+    if (length == 0 || length >= sizeof(text)) return kUnchangedPercent;
+    const char* const end = text + length;
+    unsigned percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || rest != end) return kUnchangedPercent;
+    if (percent == kLiftedPercent) return kLiftedPercent;
+    if (percent < kUnchangedPercent || percent > kLargestPercent) return kUnchangedPercent;
+    return percent;
+}
+
+// The limit in milliseconds that PumpUntil keeps when its caller asks for timeoutMs.
+int TimeLimit(int timeoutMs) {
+    // Such a caller wants hardly any waiting, whatever the machine.
+    if (timeoutMs <= 0) return timeoutMs;
+    const unsigned percent = TimeoutPercent();
+    if (percent == kLiftedPercent) return kNoLimit;
+    // 64 bits hold the product of any int and the largest percentage.
+    const long long limit = static_cast<long long>(timeoutMs) * percent / kUnchangedPercent;
+    return limit > kNoLimit ? kNoLimit : static_cast<int>(limit);
+}
+}  // namespace
 
 RecordingApplication::RecordingApplication() : app_(std::make_unique<TApplication>()) {
     app_->Initialize();
@@ -21,13 +66,15 @@
 
 RecordingApplication::~RecordingApplication() = default;
 
-// Returns false once timeoutMs passes and done is still false. Each round empties the queue and
+// Returns false once the limit that TimeLimit derives from timeoutMs passes and done is still
+// false. With the limit lifted it returns only when done holds. Each round empties the queue and
 // then waits up to 10 ms for new input instead of spinning. The unsigned tick difference stays
 // correct across GetTickCount wraparound.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const DWORD start = GetTickCount();
+    const int limitMs = TimeLimit(timeoutMs);
     while (!done()) {
-        if (static_cast<int>(GetTickCount() - start) > timeoutMs) return false;
+        if (static_cast<int>(GetTickCount() - start) > limitMs) return false;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -38,6 +85,9 @@
     return true;
 }
 
+// The span is never stretched, because a test may use it to look at something at a chosen moment.
+// PAKMOLE_TEST_TIMEOUT_PERCENT changes only the limit passed to PumpUntil below, and the condition
+// ends the pump before that limit matters.
 void PumpFor(int milliseconds) {
     const DWORD start = GetTickCount();
     PumpUntil([&] { return static_cast<int>(GetTickCount() - start) >= milliseconds; },
